The speed benchmark keeps only the best run of each contender, so a speed-up just under or just over its target cannot be told apart from noise on a shared machine. I want the report to show, for each rate, how steady the runs were and how the engine compared with libebur128 within each round. It should warn when the machine was too busy for a close result to be trusted. A missed target should also say how the individual rounds went. The existing figures, the pass or fail decision and the exit status must stay based on the best runs.

`mesurerFrequence` times each contender `REPETITIONS` times, which is 11, and folds each new time into a running `std::min`. `Ligne` therefore holds one number per contender, starting at 1e30, and the other ten times are gone as soon as they are compared. `vitesse` then divides one minimum by another and compares the quotient with a floor.

The best run is a sound estimator of the cost, because interference only ever adds CPU time. But the minimum says nothing about its own reliability. If one contender found a single quiet moment and the other found several, the ratio of the two minima is skewed, and the report looks exactly the same as on an idle machine. A missed target makes `manques` non-zero, so the person reading the output has to decide whether the engine got slower or the machine was busy, with nothing to base that decision on.

The information needed is already produced. The comment on `mesurerFrequence` says the runs are interleaved so that a busy moment hits all contenders alike. That makes run r of the engine and run r of libebur128 natural partners, and their quotient is much less sensitive to slow drift than the quotient of two minima taken from different rounds. Today this pairing is paid for and then discarded.

So I keep every time, in order. A small `Serie` holds the times of one contender, and its `meilleur()` gives the same minimum as the present fold. `Ligne` gets one `Serie` per contender and also its rate, so a row can be printed later without its `Cible`. The two libebur128 series move under `AVEC_EBUR128`, next to `Ebu`, because without the library they would stay empty and `meilleur()` on an empty series has no meaning.

I considered judging the targets on the median ratio instead of the ratio of the best runs. I reject that, because the floors are stated as best ratios and a different estimator would silently change what they mean. The decision still compares the ratio of the minima with `seuil`, `manques` counts the same cases, and the new figures only help to interpret the result.

I also considered running extra rounds automatically when the runs are scattered. That would make the duration unpredictable, and repeating until a target passes biases the result towards passing. Telling the reader that the machine was busy, and leaving the rerun to them, is simpler and more honest.

Two measures seem enough. The first is the median run over the best run for each contender, which is 1 when the machine disturbed nothing and grows with the load. The second is the speed-up within each round, reported as least, median and most. The first says whether the machine was quiet, and the second says whether the conclusion holds from round to round.

For the median I take the middle element of a sorted copy, which is exact for an odd count. `REPETITIONS` is 11 now, and a `static_assert` records the requirement so that nobody sets it to 10 later and gets the upper of the two middle values without noticing. The count is small enough for the cost of copying and sorting to be irrelevant, and it all happens outside the timed sections.

Take made-up times at 44.1 kHz, where the I+LRA floor is 0.75. Suppose the engine takes 0.100 s in all 11 rounds, while libebur128 I+LRA takes 0.077 s in ten rounds and 0.074 s in one. The present code keeps 0.100 and 0.074, prints a speed-up of 0.74 and reports the target as missed. The new code prints the same 0.74 and the same miss, then adds that the median over the rounds is 0.77 and that the target was met in 10 rounds out of 11. The reader sees at once that a single fast libebur128 run decided the outcome.

In that example the libebur128 dispersion is 0.077 over 0.074, about 1.04, which is under the 1.10 limit I choose for `DISPERSION_CALME`, so there is no warning. If instead the engine's best run were 0.100 s and its median run 0.120 s, its dispersion would be 1.20. The report would then say that the machine was busy at that rate and advise another run before a speed-up near its target is trusted. The 1.10 limit is a judgement, not a measurement, which is one more reason for it to affect only the text and not the status.

Some configurations need care. When the wide path is unavailable, `moteurSimple` is assigned from `moteur`, and with series this copies all the times, so the plain column repeats the engine's steadiness just as it already repeats its cost. Without libebur128 there is no round ratio to compute. The table then shows the two engine dispersions and ends the row, as the main table already does, and the helper that computes ratios is compiled only with the library, so it cannot trigger an unused function warning.

The new table goes after the main one and before `NOTE_44K`, so the existing rows keep their format and remain contiguous. For this, `vitesse` has to keep the `Ligne` of each rate until the loop ends. The extra sentence about a missed target goes into `constats` right after the existing message, in French like that message, while the table and the busy warning are in English like the other headings.

The comment above `mesurerFrequence` says the best run of each counts. That remains true of the verdict but no longer describes what the function returns, so it has to say that every run is kept, one per round. The accuracy columns are unaffected, because `l.m` and `l.ebu` are still overwritten by each round as before.

This is a benchmark whose figures depend on the machine, so I would not pin any timing. What deserves checking is the arithmetic: that `meilleur()` equals the old fold for the same times, that the median of 11 values is the sixth in ascending order, and that a round exactly at the floor counts as met. That last point matches the `x >= seuil` test, since `std::lower_bound` stops at the first ratio not below `seuil`. Building once with and once without the libebur128 header would cover both forms of the table.

@@ -27,6 +27,10 @@
 constexpr double SECONDES = 60.0;
 // Enough runs that on a shared machine each contender finds a quiet moment.
 constexpr int REPETITIONS = 11;
+static_assert(REPETITIONS % 2 == 1, "the median run must be one of the runs made");
+// When a contender's median run takes more than this many times its best one,
+// the machine was too busy for a speed-up near its target to be trusted.
+constexpr double DISPERSION_CALME = 1.10;
 
 // The analysis thread's way: chunks from the ring, a publication every 80 ms.
 double mesurerMoteur(double fs, const std::vector<float>& g, const std::vector<float>& d, tirvane::Mesures& fin)
@@ -116,17 +120,51 @@
     "At 44.1 kHz the I+LRA floor is 0.75: the engine converts to 48 kHz first (160/147, a 64-tap windowed sinc per "
     "output sample and channel), which alone costs about what libebur128 spends on I+LRA at the file's own rate.";
 
+// The middle one of an odd number of values.
+double mediane(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// The CPU times of one contender, in the order of the rounds: time r of two
+// contenders comes from the same round.
+struct Serie
+{
+    std::vector<double> temps;
+
+    void ajouter(double t) { temps.push_back(t); }
+    double meilleur() const { return *std::min_element(temps.begin(), temps.end()); }
+    // Median run over best run: 1 when the machine disturbed nothing.
+    double dispersion() const { return mediane(temps) / meilleur(); }
+};
+
+#ifdef AVEC_EBUR128
+// The engine's speed-up over one libebur128 mode within each round, ascending.
+std::vector<double> accelerationsTriees(const Serie& ebu, const Serie& moteur)
+{
+    std::vector<double> x;
+    for (std::size_t r = 0; r < moteur.temps.size(); ++r)
+        x.push_back(ebu.temps[r] / moteur.temps[r]);
+    std::sort(x.begin(), x.end());
+    return x;
+}
+#endif
+
 struct Ligne
 {
-    double moteur = 1e30, moteurSimple = 1e30, complet = 1e30, integreEtendue = 1e30;
+    double fs = 0;
+    Serie moteur, moteurSimple;
     tirvane::Mesures m;
 #ifdef AVEC_EBUR128
+    Serie complet, integreEtendue;
     Ebu ebu;
 #endif
 };
 
 // Every contender on the same samples, runs interleaved so that a busy
-// moment of the machine hits them all alike; the best run of each counts.
+// moment of the machine hits them all alike. Every run is kept, one per
+// round: the best of each counts, the others tell how steady they were.
 Ligne mesurerFrequence(double fs)
 {
     std::vector<float> g, d;
@@ -140,26 +178,64 @@
     (void) entrelace;
     const bool large = tirvane::vectoriel::largeDisponible();
     Ligne l;
+    l.fs = fs;
     for (int r = 0; r < REPETITIONS; ++r)
     {
-        l.moteur = std::min(l.moteur, mesurerMoteur(fs, g, d, l.m));
+        l.moteur.ajouter(mesurerMoteur(fs, g, d, l.m));
         if (large)
         {
             // Without AVX2 (older x86-64, ARM) the engine runs its plain loops.
             tirvane::Mesures simple;
             tirvane::vectoriel::utiliserLarge(false);
-            l.moteurSimple = std::min(l.moteurSimple, mesurerMoteur(fs, g, d, simple));
+            l.moteurSimple.ajouter(mesurerMoteur(fs, g, d, simple));
             tirvane::vectoriel::utiliserLarge(true);
         }
 #ifdef AVEC_EBUR128
         Ebu seul;
-        l.complet = std::min(l.complet, mesurerEbur128(fs, entrelace, true, l.ebu));
-        l.integreEtendue = std::min(l.integreEtendue, mesurerEbur128(fs, entrelace, false, seul));
+        l.complet.ajouter(mesurerEbur128(fs, entrelace, true, l.ebu));
+        l.integreEtendue.ajouter(mesurerEbur128(fs, entrelace, false, seul));
 #endif
     }
     if (! large)
         l.moteurSimple = l.moteur;
     return l;
+}
+
+// How far the best runs can be trusted: each contender's median run over its
+// best one, and the speed-up within each round, whose runs follow one another
+// and so meet much the same machine. No target is checked on these figures.
+void imprimerRegularite(const std::vector<Ligne>& lignes)
+{
+    std::printf("\nSteadiness over %d rounds: median run over best run, then engine speed-up within a round"
+                " (least / median / most)\n",
+                REPETITIONS);
+    std::printf("%8s | %7s %7s | %9s %9s | %22s | %22s\n", "rate Hz", "engine", "plain", "ebu full", "ebu I+LRA",
+                "x full", "x I+LRA");
+    std::string agitees;
+    for (const Ligne& l : lignes)
+    {
+        double pire = std::max(l.moteur.dispersion(), l.moteurSimple.dispersion());
+        std::printf("%8.0f | %7.3f %7.3f |", l.fs, l.moteur.dispersion(), l.moteurSimple.dispersion());
+#ifdef AVEC_EBUR128
+        pire = std::max({ pire, l.complet.dispersion(), l.integreEtendue.dispersion() });
+        const std::vector<double> xComplet = accelerationsTriees(l.complet, l.moteur);
+        const std::vector<double> xIL = accelerationsTriees(l.integreEtendue, l.moteur);
+        std::printf(" %9.3f %9.3f | %6.2f /%6.2f /%6.2f | %6.2f /%6.2f /%6.2f\n", l.complet.dispersion(),
+                    l.integreEtendue.dispersion(), xComplet.front(), mediane(xComplet), xComplet.back(), xIL.front(),
+                    mediane(xIL), xIL.back());
+#else
+        std::printf("\n");
+#endif
+        if (pire > DISPERSION_CALME)
+        {
+            char ligne[200];
+            std::snprintf(ligne, sizeof ligne, "At %.0f Hz the machine was busy (a median run took %.2f times the best "
+                                               "one): run again before trusting a speed-up near its target.\n",
+                          l.fs, pire);
+            agitees += ligne;
+        }
+    }
+    std::printf("%s\n", agitees.c_str());
 }
 
 // Returns the number of targets missed.
@@ -183,20 +259,24 @@
                 "engine speed-up (target)", "plain path speed-up", "engine - ebu (LU)");
     int manques = 0;
     std::string constats;
+    std::vector<Ligne> lignes;
     for (const Cible& c : CIBLES)
     {
-        const Ligne l = mesurerFrequence(c.fs);
+        lignes.push_back(mesurerFrequence(c.fs));
+        const Ligne& l = lignes.back();
+        const double moteur = l.moteur.meilleur(), simple = l.moteurSimple.meilleur();
         auto ms = [](double t) { return 1000.0 * t / SECONDES; };
-        std::printf("%8.0f | %10.4f %10.4f |", c.fs, ms(l.moteur), ms(l.moteurSimple));
-#ifdef AVEC_EBUR128
-        const double xComplet = l.complet / l.moteur, xIL = l.integreEtendue / l.moteur;
+        std::printf("%8.0f | %10.4f %10.4f |", c.fs, ms(moteur), ms(simple));
+#ifdef AVEC_EBUR128
+        const double complet = l.complet.meilleur(), integreEtendue = l.integreEtendue.meilleur();
+        const double xComplet = complet / moteur, xIL = integreEtendue / moteur;
         char cible[2][32];
         std::snprintf(cible[0], sizeof cible[0], "%5.2f (%4.2f)", xComplet, c.complet);
         std::snprintf(cible[1], sizeof cible[1], "%5.2f (%4.2f)", xIL, c.integreEtendue);
-        std::printf(" %10.4f %10.4f | %13s %13s | %13.2f %13.2f | %9.5f %9.5f\n", ms(l.complet), ms(l.integreEtendue),
-                    cible[0], cible[1], l.complet / l.moteurSimple, l.integreEtendue / l.moteurSimple,
+        std::printf(" %10.4f %10.4f | %13s %13s | %13.2f %13.2f | %9.5f %9.5f\n", ms(complet), ms(integreEtendue),
+                    cible[0], cible[1], complet / simple, integreEtendue / simple,
                     l.m.lufs - l.ebu.integre, l.m.lra - l.ebu.etendue);
-        auto verifier = [&](double x, double seuil, const char* quoi) {
+        auto verifier = [&](double x, double seuil, const Serie& ebu, const char* quoi) {
             if (x >= seuil)
                 return;
             ++manques;
@@ -205,13 +285,20 @@
                                                "(au moins %.2f)\n",
                           c.fs, x, quoi, seuil);
             constats += ligne;
+            // One lucky run can decide the best ratio: tell how the rounds went.
+            const std::vector<double> tours = accelerationsTriees(ebu, l.moteur);
+            const int atteints = (int) (tours.end() - std::lower_bound(tours.begin(), tours.end(), seuil));
+            std::snprintf(ligne, sizeof ligne, "    tour par tour : médiane %.2f, objectif atteint dans %d tours sur %d\n",
+                          mediane(tours), atteints, REPETITIONS);
+            constats += ligne;
         };
-        verifier(xComplet, c.complet, "libebur128 complet (I, LRA, crête vraie, M, S)");
-        verifier(xIL, c.integreEtendue, "libebur128 I+LRA");
+        verifier(xComplet, c.complet, l.complet, "libebur128 complet (I, LRA, crête vraie, M, S)");
+        verifier(xIL, c.integreEtendue, l.integreEtendue, "libebur128 I+LRA");
 #else
         std::printf("\n");
 #endif
     }
+    imprimerRegularite(lignes);
     std::printf("%s\n\n%s", NOTE_44K, constats.empty() ? "" : constats.c_str());
 #ifdef AVEC_EBUR128
     if (manques == 0)
